recordseeds replaces seeds while it is still making others. When a later shape cannot be made, both seed folders are left with a mix of new and old seeds, and the fuzzers then start from a set that no single run produced. Some causes are also lost: a seed folder that cannot be created, a temporary folder that cannot be created, and a scratch file that cannot be read in full.

Existing seeds should stay as they are until all new ones are made and both folders exist. These three failures should state their cause, and the help should mention the guarantee.

The tool fills a fake book for each shape, lets `writeBookOptions` and `writeUserData` save it as `book.cop` and `book.udt` in a scratch folder, and then calls `copyInto` for both files within the same loop pass. Making and publishing are therefore interleaved: the seeds of the first shape already stand in the target folders before the second shape is attempted. The comment above `kUsage` says so openly, since seeds already copied stay in place after a failure.

That is a poor property for a generator whose output is a set. Suppose the empty and full shapes succeed and `writeUserData` returns 0 for the shape with every bookmark taken. Today the first two shapes have fresh `.cop` and `.udt` files in the seed folders, the third still has whatever an earlier run left, and the status is 1. If the record writers changed in between, the folders now hold files from two versions of the writers, and only the exit status and a line about the third shape's files hint at it.

The cause is the order of the work, so I want two phases. The loop makes each pair and keeps its bytes in memory, and the seed folders are touched only after the loop has finished. In the example above, the new code returns 1 from inside the loop before it creates a folder or replaces a seed, so both folders are exactly as they were.

I considered giving each shape its own scratch file names and copying everything at the end. That also separates the phases, but a scratch file that cannot be read would then be discovered during publishing, after some seeds had been replaced. Reading straight after writing puts every read failure in the first phase. The files come from a small sample book, so holding them all in a `std::vector<Seed>` costs very little, and the scratch names can stay shared between shapes.

Another option is to write all seeds into a sibling folder and swap it in by renaming. That would give a stronger guarantee, but it would discard any other file in the seed folder, and a fuzzing folder probably collects inputs that this tool did not write. Replacing seeds one by one through `platform::replaceFileContents` keeps such files and keeps each seed whole.

Creating the folders needs care as well. Both `platform::makeFolders` results are ignored today. If the user-data argument names a regular file, the call returns false, the run continues, `empty.cop` is written into the option folder, and only the write of `empty.udt` fails. With the new order both folders are created before the first seed is written, so the same arguments end with status 1, a message naming the folder and its errno text, and no seed replaced. `makeFolders` already offers the errno through its second parameter, so `std::strerror` is enough to phrase it.

I move folder creation after the loop instead of merely checking it where it stands. A run that cannot make its seeds then does not leave new empty folders behind either. The price is that a bad folder argument is reported slightly later, which does not matter for a tool that builds a few small files.

The scratch folder has a similar gap. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so `bookPath` becomes `/book.bvf` and the writers try to save in the root folder. For an ordinary user that ends in a message about the empty shape's files, which points at the wrong thing. Checking `isValid()` right after construction and printing `errorString()` stops the run at the real cause.

Reading the scratch file is the third silent case. `copyInto` returns false without a message when `open` fails, and it passes the result of `readAll` on without checking for a read error, so a short read would be stored as a seed. The replacement, `holdSeed`, tests `source.error()` after both steps. A failed open and a failed read both leave an error there, so one check covers them, and the message names the file and the cause.

Some output changes for whoever runs the tool. The line saying that it cannot copy a shape's files disappears. The messages that take its place carry a path: a failed replacement still prints the text from `replaceFileContents`, which includes the seed's path and therefore the shape's name. The message for a failed record writer stays, because those functions return only 1 or 0 and give no cause to add. Arguments, seed names, the order of writing and the exit statuses stay the same.

A failure during the second phase, such as a disk that fills up between two replacements, still stops at the first seed that cannot be written, and the seeds before it are new. I keep that behaviour and say it in the comment above `kUsage`, and I word the help sentence to promise only what holds: no seed is replaced unless all of them could be made first.

A test should run the tool with an existing option folder that holds a known `empty.cop` and with a regular file as the user-data folder, then expect status 1 and unchanged bytes in `empty.cop`; the present order overwrites that file. A second run with `TMPDIR` pointing at a missing folder should give status 1 and create neither seed folder. A successful run should still give one `.cop` and one `.udt` per shape. The test should not compare `.udt` bytes between runs, because the user-data file stores its date of writing.

@@ -1,6 +1,6 @@
 // Writes the seeds of the option-file and user-data fuzzers: the files the writers make for the
-// sample book in a few shapes (empty, full, every bookmark taken), copied into the two folders,
-// where each seed is replaced only by a whole file (platform/outputfile).
+// sample book in a few shapes (empty, full, every bookmark taken), copied into the two folders once
+// all of them are made; each seed there is replaced only by a whole file (platform/outputfile).
 #include "platform/LocalFiles.h"
 #include "platform/outputfile/ToolOutputs.h"
 #include "tools/support/qtargs/QtCommandLine.h"
@@ -15,31 +15,65 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Builds one book in memory per shape, has the two record writers save it under a temporary
-// folder, and copies the resulting .cop and .udt files into the option and user-data folders under
-// the shape's name. Shapes run in order and share the same scratch files, so each pair is copied
-// out before the next shape is written. The first failure ends the run with status 1, and seeds
-// already copied stay in place.
+// folder, and holds the resulting .cop and .udt files in memory under the shape's name. Shapes run
+// in order and share the same scratch files, so each pair is read before the next shape is written.
+// The option and user-data folders are made, and then written, only when every pair is held: a
+// failure before that leaves their seeds as they were. The first failure ends the run with status
+// 1; when it is a seed that cannot be written, the seeds written before it stay in place.
 const toolargs::Usage kUsage { "recordseeds",
     "usage: recordseeds <option-seed-folder> <user-data-seed-folder>\n",
     "Writes the seeds of the per-book option and user-data fuzzers, made from the test support's\n"
     "sample book, into the two folders.\n"
+    "No seed in either folder is replaced unless all of them could be made first.\n"
     "Exit status: 0 written, 1 a seed could not be made or written, 2 bad arguments.\n" };
 
-// An unreadable source returns false without a message, while a failed replacement prints its own;
-// the caller adds a line naming the shape in both cases.
-bool copyInto(const QString& from, const QString& folder, const QString& name)
+// A seed that is made but not yet written.
+struct Seed {
+    QString path; // in its seed folder
+    QByteArray contents;
+};
+
+// The three functions below print what failed and why before they return false.
+
+// Reads the scratch file `from` and appends it to `seeds`, to be written at `path` later.
+bool holdSeed(const QString& from, const QString& path, std::vector<Seed>& seeds)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray contents;
+    if (source.open(QIODevice::ReadOnly))
+        contents = source.readAll();
+    // Set by a failed open and by a read that stopped early.
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "recordseeds: cannot read %s: %s\n", platform::encodeFileName(from).constData(),
+            source.errorString().toLocal8Bit().constData());
         return false;
+    }
+    seeds.push_back(Seed { path, contents });
+    return true;
+}
+
+bool makeSeedFolder(const QString& folder)
+{
+    int error = 0;
+    if (platform::makeFolders(folder, &error))
+        return true;
+    std::fprintf(stderr, "recordseeds: cannot make the folder %s: %s\n",
+        platform::encodeFileName(folder).constData(), std::strerror(error));
+    return false;
+}
+
+bool writeSeed(const Seed& seed)
+{
     QString error;
-    if (platform::replaceFileContents(folder + "/" + name, source.readAll(), &error))
+    if (platform::replaceFileContents(seed.path, seed.contents, &error))
         return true;
     std::fprintf(stderr, "recordseeds: cannot write %s\n", platform::encodeFileName(error).constData());
     return false;
@@ -58,10 +92,13 @@
     const QString optionFolder = folders[0];
     const QString userFolder = folders[1];
     platform::guardToolOutputs();
-    platform::makeFolders(optionFolder);
-    platform::makeFolders(userFolder);
     // Removed with its contents when main returns, on the error paths too.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "recordseeds: cannot make a temporary folder: %s\n",
+            scratch.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray bookPath = (scratch.path() + "/book.bvf").toLocal8Bit();
 
     struct Shape {
@@ -85,6 +122,7 @@
                 }
             } },
     };
+    std::vector<Seed> seeds;
     for (const Shape& shape : shapes) {
         // A new book for each shape, so no bookmarks carry over from the one before.
         FakeStructuredBook book;
@@ -94,11 +132,17 @@
             std::fprintf(stderr, "recordseeds: cannot write the %s files\n", shape.name);
             return 1;
         }
-        if (!copyInto(scratch.path() + "/book.cop", optionFolder, QString("%1.cop").arg(shape.name))
-            || !copyInto(scratch.path() + "/book.udt", userFolder, QString("%1.udt").arg(shape.name))) {
-            std::fprintf(stderr, "recordseeds: cannot copy the %s files\n", shape.name);
+        if (!holdSeed(scratch.path() + "/book.cop", optionFolder + "/" + QString("%1.cop").arg(shape.name), seeds)
+            || !holdSeed(scratch.path() + "/book.udt", userFolder + "/" + QString("%1.udt").arg(shape.name), seeds))
             return 1;
-        }
+    }
+
+    // Both folders stand before the first seed is replaced.
+    if (!makeSeedFolder(optionFolder) || !makeSeedFolder(userFolder))
+        return 1;
+    for (const Seed& seed : seeds) {
+        if (!writeSeed(seed))
+            return 1;
     }
     return 0;
 }
